A stream can be added with a cursor that carries a time, but that time has no effect: the callback gets pictures from the first one the source delivers, even those that lie before the requested start. A caller who wants to begin at a given moment has to filter the early pictures itself.

Make a stream start at its cursor's time. Pictures before that time are withheld, and from the first picture that reaches it, everything is delivered, even if the time later steps back. Live streams, whose cursor is at `Time::Max`, and streams without a cursor must behave as they do now.

`CreateCursor` stores the given `plxbase::Time` in a `Cursor`, and `AddStream` takes that cursor as an unnamed parameter. `AddStream` then moves `onVideo` straight into `source->setSink`, so the cursor's time is never read. The interface promises a starting position and the implementation drops it silently. A caller with a finite cursor has no sign that its request was ignored, except that pictures from before the start keep arriving.

The forwarder is the right place to mend this, because it is the one point where the cursor and the callback meet. `RtpSource` only knows a sink and has no notion of a cursor, so teaching it one would change its interface for every implementation. I therefore wrap the callback before it goes to `setSink`. The wrapper compares the callback's `time` argument with the cursor and either returns or forwards all four arguments unchanged. The source still decodes the early pictures, which it needs anyway as references for later ones; they are just not handed on.

`Time::Max` needs care. The software decoder passes `CreateCursor(plxbase::Time::Max)`, which evidently means live. Taken literally as a start time, it would put practically every picture before the cursor, and the stream would stay empty. So a cursor whose ticks equal `Time::Max.ticks` gets the callback back unwrapped, exactly what `setSink` receives today. The same goes for a null cursor, which `AddStream` tolerates now because it ignores the argument, and for an empty callback, which must remain empty instead of hiding inside a wrapper that looks callable. `Time::Min` needs no special case, since no tick count is smaller than it.

A `Time` carries an uncertainty, and its `operator==` treats two times as equal when their intervals overlap. I follow that rule: a picture is early only if its ticks are smaller than the cursor's and the two times do not compare equal. Reusing `operator==` also avoids adding the uncertainty to the ticks by hand, which could overflow near the ends of the range.

Take a cursor at 5000000000 ticks with uncertainty 0. A picture at 4999600000, which is 40 ms earlier, reaches the callback today and is withheld afterwards. A picture at 5000000000 is delivered in both cases. A picture at 4999999990 with an uncertainty of 20 is also delivered, because the distance of 10 lies within the uncertainty.

The comparison should only decide where the stream begins. If it ran for every picture, a clock that steps back after the start would make a running stream go silent until the time caught up again. Once a picture reaches the cursor, the wrapper therefore remembers it and forwards everything from then on. In the example, a picture at 4999000000 that follows the one at 5000000000 still goes through. The memory has to sit behind a `shared_ptr`, because a `std::function` copies its target and the source may well copy the sink before calling it; a plain member could then be set in a copy and lost. A plain `bool` is enough, since pictures come out on the source's decode thread, one after another. Each `AddStream` call makes its own state, so adding a stream again starts afresh.

One assumption still has to be checked: the callback's `time` should be on the same scale as the cursor, 100 ns ticks of local wall time since 2000. That is how `Time` is defined, and the source reads `Time::SystemTime()` as well, so it probably holds. `RemoveStream` needs no change, since clearing the sink discards the wrapper along with the callback.

A test can use a small `RtpSource` subclass that keeps its sink and calls it with chosen times. It should pin down that the early picture is withheld, that the exact and the overlapping times are delivered, and that a later step back is delivered too. It should also copy the stored sink between calls, to protect the shared state. Finally, it should check that a `Time::Max` cursor and a null cursor deliver from the first picture, and that an empty callback arrives at the source empty.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "foundation/platform/fatal_assert.h"
 
@@ -46,6 +47,39 @@
 
 namespace mmx {
 
+namespace {
+
+// Hands on the pictures from the cursor's time on. Only the start is decided by time: once a
+// picture has reached the cursor, all later ones pass, also when the clock steps back.
+class CursorGate {
+ public:
+  CursorGate(const plxbase::Time& at, VideoFrameCallback onVideo)
+      : at_(at), onVideo_(std::move(onVideo)), reached_(std::make_shared<bool>(false)) {}
+
+  void operator()(const plxbase::Time& time, const plxmm::VideoFrame& picture, const plxmm::VideoFrame* second,
+                  const plxmm::EncodedFrameInfo& encoded) const {
+    if (!*reached_) {
+      // Times whose uncertainties overlap are equal, so such a picture has reached the cursor.
+      if (time.ticks < at_.ticks && !(time == at_)) return;
+      *reached_ = true;
+    }
+    onVideo_(time, picture, second, encoded);
+  }
+
+ private:
+  plxbase::Time at_;
+  VideoFrameCallback onVideo_;
+  std::shared_ptr<bool> reached_;  // shared by the copies that std::function makes
+};
+
+// The callback itself when there is no start to wait for: no cursor, or a live one.
+VideoFrameCallback startAtCursor(const std::shared_ptr<Cursor>& cursor, VideoFrameCallback onVideo) {
+  if (!onVideo || !cursor || cursor->at.ticks == plxbase::Time::Max.ticks) return onVideo;
+  return CursorGate(cursor->at, std::move(onVideo));
+}
+
+}  // namespace
+
 void Init(LogSink, rhi::Device* device) {
   // Software decoding only: the graphics device is processor memory here.
   FATAL_ASSERT_MSG(device == nullptr, "software decoding only");
@@ -55,12 +89,14 @@
 
 void SetLogFilter(const char16_t*) {}
 
+// Where a stream starts: at the first picture that reaches the time. Time::Max stands for live,
+// from whatever picture comes next.
 std::shared_ptr<Cursor> CreateCursor(const plxbase::Time& at) { return std::make_shared<Cursor>(Cursor{at}); }
 
 std::shared_ptr<Stream> DecodedFramesForwarder::AddStream(const std::shared_ptr<RtpSource>& source,
-                                                          const std::shared_ptr<Cursor>&, VideoFrameCallback onVideo,
-                                                          SGFrameCallback) {
-  source->setSink(std::move(onVideo));
+                                                          const std::shared_ptr<Cursor>& cursor,
+                                                          VideoFrameCallback onVideo, SGFrameCallback) {
+  source->setSink(startAtCursor(cursor, std::move(onVideo)));
   return std::make_shared<Stream>(Stream{source});
 }
 
